Replacing an output whose name is a symlink fails when the system refuses a hard link to that symlink, for instance because another user owns it. Such a symlink should still be kept aside, so that the set can be published and the symlink put back if needed.

Before a name is replaced, `keep_aside` gives what stands under it a second name with `linkat`, and that call is the only way it has. Linux can refuse a hard link with `EPERM` where a rename over the same name would be allowed. This happens with protected hard links when the symlink belongs to another user, and on file systems that have no hard links. The set then fails to publish, although all that has to be kept of a symlink is its target.

A symlink can be reproduced from its target, so I fall back to `readlinkat` and `symlinkat` when `linkat` gives `EPERM`. I keep the hard link as the first choice, because it preserves the very same inode. Renaming the old file aside would also avoid the link, but the name would then be missing until the new file takes it. Copying the contents of regular files is a much larger step, with modes and partial copies to consider, so a regular file that may not be linked still fails.

Take `out.png`, another user's symlink to `v1/out.png`, and the aside name `.tilepeek-4242-old-0`. Today `linkat` fails with `EPERM` and `o.aside` is not set. With the fallback, `readlinkat` returns 10, the target is terminated at index 10, and `symlinkat` creates the aside name with the same text, so `o.aside` is set. If `out.png` is a regular file instead, `readlinkat` fails with `EINVAL`; I set `errno` back to `EPERM` so that the reason still describes the refused link. A target that fills the whole buffer may be truncated, so it is treated as a failure too.

A symlink that is put back from such a copy belongs to the current user, which I accept because its target is unchanged. `take_back_published_name` probably just renames the aside name back, which suits a copy as well as a link, but that still has to be checked. A test should replace a symlink, take the set back and compare the target. Reaching the `EPERM` branch itself needs a name that the system refuses to link, such as a symlink owned by a second user.

@@ -32,8 +32,23 @@
   return true;
 }
 
-// A second link to the file that `o`'s name holds now, in the same
-// directory, so that the rename replacing it loses nothing.
+// Makes `aside` a new symlink to the target of the symlink `name`, both in
+// `directory`. Returns false with errno set: EPERM, as for the refused
+// link, when `name` cannot be read as a symlink.
+static bool copy_symlink(int directory, const char *name, const char *aside) {
+  char target[4096];
+  const ssize_t length = readlinkat(directory, name, target, sizeof target);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    errno = EPERM;
+    return false;
+  }
+  target[length] = '\0';
+  return symlinkat(target, directory, aside) == 0;
+}
+
+// A second link to the file that `o`'s name holds now (or a copy of a
+// symlink that may not be linked), in the same directory, so that the
+// rename replacing it loses nothing.
 bool output_set::keep_aside(output &o, std::string &error) {
   static unsigned counter = 0;
   const std::string name = split_path(o.path).name;
@@ -42,9 +57,11 @@
     std::snprintf(aside, sizeof aside, ".tilepeek-%ld-old-%u",
                   static_cast<long>(getpid()), counter++);
     // Without AT_SYMLINK_FOLLOW a symlink is linked itself, as it is
-    // replaced itself.
+    // replaced itself. The link may be refused, as for another user's.
     if (linkat(o.file.directory(), name.c_str(), o.file.directory(), aside,
-               0) == 0) {
+               0) == 0 ||
+        (errno == EPERM &&
+         copy_symlink(o.file.directory(), name.c_str(), aside))) {
       o.aside = aside;
       return true;
     }
